With a CellWindow receiver, the bridge waits without limit for each posted notification to be handled. If the receiver's queue stalls or loses the task, that one notification holds back all later ones of the slot until it is released. Add an opt-in limit, set in whole milliseconds through the environment variable TARVO_HELP_START_LIMIT_MS and read once per process. A notification whose handling has not begun within the limit after posting is dropped, and the slot carries on. One that has begun is still waited for to its end. Without a valid positive value, nothing changes.

After posting the task, sendToWindow takes the delivery's mutex and waits on changed until finished(delivery->state) is true, which means Done or Cancelled. The wait has no time limit. If the receiver never runs the task, because its loop hangs or it has thrown its queue away, the state stays Pending and sendToWindow does not return. The slot's dispatcher calls this function for one notification at a time, so everything queued behind that notification waits too. Only a release of the slot ends it, by cancelling the pending delivery.

The record already holds what a limit needs. runDelivery looks at the state under the mutex and returns at once unless it is Pending, so a delivery marked Cancelled is harmless whenever its task finally runs. This matters because lParam may point to the bridge's own copy of the data, which has to stay valid only until sendToWindow returns. Giving up a delivery that is still Pending is therefore safe, while giving up one that is Running is not, since the receiver may be reading that data. So the limit applies to the start of the handling, not to its duration.

I make this an option instead of a fixed timeout because the bridge's contract says that the dispatcher waits until a notification has been handled. A host whose receiver is legitimately busy for a while would otherwise start losing notifications. No other file changes here, so neither BridgeObject nor InitializeCellObject can carry a setting, and an environment variable is the way left to pass one in. Posting the same notification again after the limit is no alternative, because a stalled queue would only collect more tasks.

The value is read through startLimit, which keeps it in a function-local static, so it is read once per process and its initialisation is thread-safe. beforeDispatcherStarts is an empty hook today, and its declared purpose is to ready the hand-over before the dispatcher runs. Calling startLimit there means getenv runs before the first dispatcher exists, not on a dispatcher thread while the host may be changing its environment. The price is that changing the variable after the first slot has been opened has no effect, and that one value holds for all slots.

Parsing is strict. std::from_chars has to consume the whole text and give a value of at least 1 that fits int32_t. "500" gives 500 ms, while "5s", "0", "-20" and an empty text all give zero, which means no limit. With zero, waitUntilFinished skips the timed part and performs the same wait on finished as the present code, so a host that does not set the variable sees no difference.

The wake-ups need some care. runDelivery sets Running without notifying changed, so the timed wait is not woken when the handling begins. That is fine, because wait_for evaluates its predicate again when the limit expires. If the state is no longer Pending by then, the function goes on to the unlimited wait. If it is still Pending, it becomes Cancelled while the mutex is still held, so the task cannot slip into Running between the check and the cancellation.

Take a limit of 500. If the task never runs, the present code stays in the wait until a release, whereas the new code cancels the delivery after about 500 ms, and leaveInFlight follows. If the handling begins after 100 ms and takes 2 s, both versions return after about 2.1 s, because the state is Running when the limit expires. The limit counts from the moment the wait begins, which is after post has returned, so a post that blocks is not covered by it.

A test should pin down that a receiver which withholds its first task still gets the second notification, and that running the withheld task later does not call handle. It should also check that a handler which outlasts the limit is waited for. Since the value is read once, such a test has to set the variable before the first slot opens, probably in a process of its own. The comment in runDelivery that names a release as the reason for a given-up delivery also has to mention the limit.

@@ -1,7 +1,13 @@
 #include "window_delivery.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "bridge_object.h"
 
@@ -32,7 +38,8 @@
     Delivery &delivery = **holder;
     {
         std::lock_guard guard(delivery.mutex);
-        if (delivery.state != Delivery::State::Pending) return;  // given up by a release
+        // Given up: by a release, by the start limit or after an exception from post.
+        if (delivery.state != Delivery::State::Pending) return;
         delivery.state = Delivery::State::Running;
         delivery.handlingThread = std::this_thread::get_id();
     }
@@ -42,6 +49,41 @@
 
 bool finished(Delivery::State state) {
     return state == Delivery::State::Done || state == Delivery::State::Cancelled;
+}
+
+// The host's option: how many milliseconds a posted delivery may stay pending before it is
+// dropped. A whole number from 1; unset or anything else means no limit.
+constexpr const char *kStartLimitVariable = "TARVO_HELP_START_LIMIT_MS";
+
+// The option's value, or zero for no limit.
+std::chrono::milliseconds readStartLimit() {
+    const std::chrono::milliseconds noLimit{0};
+    const char *text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return noLimit;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return noLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// Read once per process; the same for every slot.
+std::chrono::milliseconds startLimit() {
+    static const std::chrono::milliseconds limit = readStartLimit();
+    return limit;
+}
+
+// Waits until the delivery is over. One still pending when the limit has passed is given up;
+// one that has started is waited for however long it takes, since the receiver uses its data.
+void waitUntilFinished(Delivery &delivery, std::chrono::milliseconds limit) {
+    std::unique_lock guard(delivery.mutex);
+    if (limit.count() > 0) {
+        // The start itself is not notified; the state is looked at again when the time is up.
+        const bool started = delivery.changed.wait_for(
+            guard, limit, [&] { return delivery.state != Delivery::State::Pending; });
+        if (!started) delivery.state = Delivery::State::Cancelled;
+    }
+    delivery.changed.wait(guard, [&] { return finished(delivery.state); });
 }
 
 }  // namespace
@@ -69,14 +111,14 @@
         if (delivery->state == Delivery::State::Pending)
             delivery->state = Delivery::State::Cancelled;
     }
-    {
-        std::unique_lock guard(delivery->mutex);
-        delivery->changed.wait(guard, [&] { return finished(delivery->state); });
-    }
+    waitUntilFinished(*delivery, startLimit());
     leaveInFlight(object);
 }
 
-void beforeDispatcherStarts(BridgeObject &) {}
+void beforeDispatcherStarts(BridgeObject &) {
+    // Reads the option now, so that no dispatcher thread has to look at the environment.
+    startLimit();
+}
 
 bool giveUpPendingDelivery(BridgeObject &object) {
     const std::shared_ptr<Delivery> delivery = inFlight(object);
